The SIZE argument of the crlf, lf and binary modes only works as a plain count of bytes. Someone who types 100M gets a file of 100 bytes and exit status 0, because the letter is silently ignored, and the benchmark then measures the wrong thing. SIZE should accept K, M or G at the end, in either case, as powers of 1024. Any other text, a negative number or a size too large to represent should be refused with a message, the usage and exit status 2, before the output file is touched. Plain byte counts must keep working, and the usage text should explain the units.

The crlf, lf and binary modes share one branch in `main`, and that branch reads SIZE with `std::strtoull(argv[2], nullptr, 10)`. The null second argument means that the code never learns where the number stopped. Whatever follows the digits is dropped, and the result goes straight to `WriteLarge`. The exit status then depends only on whether the writing succeeded, so a misread size looks like a success.

The most likely mistake is also the most natural thing to type. With `lf 100M out.txt`, `strtoull` reads 100 and stops at the M, so `WriteLarge` is asked for 100 bytes and the program returns 0. A benchmark that runs on that file finishes almost at once and reports a figure that says nothing about large inputs. The alternative today is to write 104857600 by hand, which is tedious and easy to get wrong by a digit.

Other inputs fail in the same quiet way. The text `abc` gives 0, so the user gets an empty file. The text `-1` is worse, because `strtoull` accepts a minus sign and returns the largest unsigned value, so the program sets out to write a practically endless file. These cases have the same cause as the suffix problem, so one careful reader for SIZE can settle them together.

I put that reader into a helper, `ParseSize`, which returns a `bool` and fills in a `std::size_t`. The other helpers around it, `WriteFile` and `WriteLarge`, already report failure through a `bool`, so this fits. Returning 0 for bad input would not do, because 0 is a legitimate size that gives an empty file today and should continue to do so. I keep `strtoull` for the digits, since it already handles the conversion and can report both the end of the number and an overflow. Plain decimal counts therefore convert exactly as they do now.

The suffixes are powers of 1024, implemented as shifts of 10, 20 and 30 bits. I considered powers of 1000, but binary units are what many command-line tools mean by a bare K or M, and they suit file sizes in a benchmark. Since the letters are ambiguous in general, the header comment and the usage text both have to state the meaning. Lower case is accepted too, because `100m` has no other sensible reading here. Forms such as `5KB` or `1.5G` are refused: something is left over after the number and its optional letter, and guessing at it would bring back the present problem in a smaller form.

The first character needs its own check. `strtoull` skips leading white space and takes a sign, so requiring a digit at the start is the simplest way to keep `-1` out. It also refuses an empty argument, which today turns into size 0. A leading plus sign or leading spaces are no longer accepted either, and that seems a fair price for a rule that can be stated in one line.

Overflow can happen in two places. The digits alone may exceed `unsigned long long`, in which case `strtoull` sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The shift may also push a valid count out of range. Comparing the count with the maximum of `std::size_t` shifted right by the same amount catches that before anything is lost. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2 to the power of 64 and would wrap to 0, while the limit for G is 17179869183, so it is refused. The same comparison with a shift of 0 covers a platform where `std::size_t` is narrower than `unsigned long long`.

A refused SIZE has to be reported before `WriteLarge` runs, because `WriteLarge` opens the path with `"wb"` and that would empty an existing file. The branch therefore prints the offending text, then the usage, and returns 2, the status that a wrong command line already gets. As the usage is now needed at two exits, I move it into a small `Usage` function that prints it and returns 2. Its first line keeps its present wording, and a second line explains the units. The N of the folder mode is a count of files and not a size in bytes, so the units do not apply to it.

With the new lines, `lf 100M out.txt` asks for 104857600 bytes, and `crlf 64k out.txt` asks for 65536. By contrast, `crlf 4096 out.txt` still asks for 4096 bytes, with the same arguments passed on to `WriteLarge`, so inputs made with plain counts should come out unchanged.

A test should pin down the size of the resulting file for a plain count, for 0 and for each of the three letters at a small count, although G is better checked sparingly because of the disk space. It should also run `-1`, `abc`, `5KB`, an empty argument and an overflowing count. For each of those it should expect status 2 and an already existing output file left with its old content. The last point matters most, because it shows that the check happens before the file is opened.

@@ -4,10 +4,14 @@
 //   tidelin-bench-data binary SIZE FILE text with a NUL byte near its start
 //   tidelin-bench-data tree DIR         10,000 CR LF files of 0.2 to 8 KB in 100 folders
 //   tidelin-bench-data folder DIR [N]   N (default 100,000) CR LF files of 0.2 to 2 KB in one folder
+// SIZE is a number of bytes. With K, M or G at the end it counts units of 1024, 1024^2 or
+// 1024^3 bytes, as in 100M.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -38,6 +42,37 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads a size such as 4096, 64K, 100M or 2G. Returns false if the text is anything else
+// or if the number of bytes does not fit.
+bool ParseSize(const char* text, std::size_t& size) {
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    } else if (*end == 'G' || *end == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return false;
+    }
+    size = static_cast<std::size_t>(count) << shift;
+    return true;
+}
+
 // Writes a large file in blocks so that memory stays small.
 bool WriteLarge(const std::string& path, std::size_t size, const char* breakText, bool nulEarly) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -58,12 +93,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tidelin-bench-data (crlf|lf|binary) SIZE FILE | tree DIR | folder DIR [N]\n"
+                 "SIZE is in bytes; K, M or G at the end multiplies it by 1024, 1024^2 or 1024^3\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "crlf" || mode == "lf" || mode == "binary") && argc == 4) {
-        const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+        std::size_t size = 0;
+        if (!ParseSize(argv[2], size)) {
+            std::fprintf(stderr, "tidelin-bench-data: bad SIZE: %s\n", argv[2]);
+            return Usage();
+        }
         return WriteLarge(argv[3], size, mode == "lf" ? "\n" : "\r\n", mode == "binary") ? 0 : 1;
     }
     if ((mode == "tree" && argc == 3) || (mode == "folder" && (argc == 3 || argc == 4))) {
@@ -84,6 +131,5 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: tidelin-bench-data (crlf|lf|binary) SIZE FILE | tree DIR | folder DIR [N]\n");
-    return 2;
+    return Usage();
 }
